The input latch and test script tests read one button at a time and let some mistakes through. The question about id 16 is asked while that bit is clear, so the answer is 0 with or without a bounds check. Quit and exit are checked together in a single frame. Please cover a tap made while other buttons are held, ports staying apart, set bits past the 16 buttons, a press still unpolled when the latch is cleared, each script frame's own actions, more odd scripts, and scripted buttons reaching the core beside the pad.

The tests for these two classes are mostly right in what they ask, but some of the answers could come out correct by accident. The clearest case is the question about id 16 in HeldButtonsAndOutOfRangeQuestions. That test hands over Start on the fourth port and nothing else, so bit 16 of the mask is 0. A State that simply shifted the mask by the id and took the lowest bit would also return 0, and the check would pass without any bounds check behind it.

The cure is to ask the same question when the bit is set. With a mask of ~0u on the fourth port, an unguarded shift by 16 gives 1, while the latch's stated contract, 0 outside the joypad's 16 buttons, gives 0. I keep the existing check and repeat the question after that hand-over. Before it, I want to see that the 16 real ids all read as pressed, so that the 0 cannot be explained by an empty mask. Reading the 16 buttons back as one mask should give 0xFFFF.

That need to read a whole port comes up repeatedly, and it is the reason for a small helper. A check such as State(0, 1, 0, 8) shows that A is there, but it says nothing about a button that should not be there. A function that asks State for ids 0 to 15 and rebuilds the mask lets one EXPECT_EQ pin both sides. It goes through the same public question the core uses, so it needs no access to the latch's private arrays. I leave the existing single-button checks as they are, because they state the arguments of State explicitly and the helper hides them.

The latch exists so that a short tap is not lost between two polls. The harder version of that promise is a tap that happens while something else is held. If Start is held and polled, and then Start | A is followed by Start before the next poll, that poll should show Start | A. After one more hand-over of Start and a poll, only Start should remain. A latch that replaced the held mask with the tapped one would show A alone, and one that never dropped the tap would still show A at the end. Holding Left on the fourth port and nothing on the second during all this also shows that a tap on the first port does not leak into the others.

Clear is documented as forgetting every mask, yet the present test clears only after the hand-over has been polled. The interesting state is a press the core has not seen yet, since that is the one the latch is built to preserve. I release everything, hand over Left on the first port, and clear before any poll. The following poll should then read 0 on that port. If Clear left the pending press behind, the mask would be 1u << 6 instead. The release matters, because Left was part of the full mask just before and would otherwise not count as a new press.

On the script side, the check at frame 4 expects both Quit and Exit to be true. Code that set both flags for either command would satisfy it. I want quit and exit on different frames: in a script with 2 quit and 10 exit, frame 2 must give Quit without Exit, and frame 10 must give Exit without Quit. Using 10 rather than 3 has a second benefit. At frame 1 a comparison by leading digit would also pick up the commands for frame 10, and the buttons held at frame 1 would then no longer be 0.

The same script can settle two more points. Two shot commands at frame 1 should come back as a.png and b.png, in that order. Pressing A and Left and then releasing A at frame 10 should leave Left alone, which shows both that a release is limited to its button and that commands of one frame follow the script's order. The header does not spell that order out, but it follows naturally from commands being kept in a vector, and it is probably what a script author expects.

The table of odd scripts already covers malformed fields within one command, but a few simple shapes around whole commands are worth adding. Extra semicolons produce empty commands, and ";;0 press a;" should still hold A. An unknown verb should not affect its neighbours, so "0 jump a;0 press a" also gives A. Releasing a button that was never pressed should give 0. These fit the table as it is, since each needs only a script and the mask held at frame 0.

Finally, the two classes are meant to work together: the caller combines Held() with the first port's mask before the hand-over. I want one test that follows that path with the pad holding Start. With Left pressed at frame 1, then released at frame 2 as A is pressed, the core should see Start, then Start | Left, then Start | A. This also covers an ordinary release after a poll, where Left must not linger.

I considered calling the emulator's frame loop for that last test, but it would probably bring in far more than input. A three-frame loop over the public methods is enough and keeps a failure easy to place. No production behaviour needs to change, because the expectations follow from what the two headers promise. Printing the frame number with the mask comparison tells which step went wrong.

@@ -10,7 +10,17 @@
 using veltrano::host::InputLatch;
 using veltrano::host::TestScript;
 
-constexpr uint32_t A = 1u << 8, Start = 1u << 3;
+constexpr uint32_t A = 1u << 8, Start = 1u << 3, Left = 1u << 6;
+
+// The mask of all 16 buttons of one port, read with the core's own question.
+uint32_t Seen(const InputLatch& latch, unsigned port) {
+    uint32_t mask = 0;
+    for (unsigned id = 0; id < 16; ++id) {
+        if (latch.State(port, 1, 0, id) != 0)
+            mask |= 1u << id;
+    }
+    return mask;
+}
 
 TEST(InputLatch, ATapBetweenTwoPollsIsSeenOnce) {
     InputLatch latch;
@@ -20,6 +30,21 @@
     EXPECT_EQ(latch.State(0, 1, 0, 8), 1);
     latch.Poll();
     EXPECT_EQ(latch.State(0, 1, 0, 8), 0);
+}
+
+TEST(InputLatch, ATapJoinsTheHeldButtonsOfItsOwnPort) {
+    InputLatch latch;
+    latch.HandOver({Start, 0, 0, Left});
+    latch.Poll();
+    latch.HandOver({Start | A, 0, 0, Left});
+    latch.HandOver({Start, 0, 0, Left}); // A is released again, Start stays held
+    latch.Poll();
+    EXPECT_EQ(Seen(latch, 0), Start | A);
+    EXPECT_EQ(Seen(latch, 1), 0u);
+    EXPECT_EQ(Seen(latch, 3), Left);
+    latch.HandOver({Start, 0, 0, Left});
+    latch.Poll();
+    EXPECT_EQ(Seen(latch, 0), Start);
 }
 
 TEST(InputLatch, HeldButtonsAndOutOfRangeQuestions) {
@@ -33,9 +58,16 @@
     EXPECT_EQ(latch.State(3, 2, 0, 3), 0); // not the joypad
     EXPECT_EQ(latch.State(4, 1, 0, 3), 0);
     EXPECT_EQ(latch.State(3, 1, 0, 16), 0);
+    latch.HandOver({~0u, ~0u, ~0u, ~0u});
+    latch.Poll();
+    EXPECT_EQ(Seen(latch, 3), 0xFFFFu);
+    EXPECT_EQ(latch.State(3, 1, 0, 16), 0); // set in the mask, but not a button
+    latch.HandOver({0, 0, 0, 0});
+    latch.HandOver({Left, 0, 0, 0}); // a press the core has not polled yet
     latch.Clear();
     latch.Poll();
     EXPECT_EQ(latch.State(3, 1, 0, 3), 0);
+    EXPECT_EQ(Seen(latch, 0), 0u);
 }
 
 TEST(TestScript, ButtonNames) {
@@ -60,6 +92,22 @@
     EXPECT_TRUE(last.Exit);
 }
 
+TEST(TestScript, AFrameAsksOnlyForItsOwnActions) {
+    TestScript script("1 shot a.png;1 shot b.png;2 quit;"
+                      "10 press a;10 press left;10 release a;10 exit");
+    const auto shots = script.Run(1);
+    EXPECT_EQ(shots.Shots, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_FALSE(shots.Quit || shots.Exit);
+    EXPECT_EQ(script.Held(), 0u); // frame 10 is not frame 1
+    const auto quit = script.Run(2);
+    EXPECT_TRUE(quit.Quit);
+    EXPECT_FALSE(quit.Exit);
+    const auto exiting = script.Run(10);
+    EXPECT_TRUE(exiting.Exit);
+    EXPECT_FALSE(exiting.Quit);
+    EXPECT_EQ(script.Held(), Left); // one frame's commands apply in script order
+}
+
 TEST(TestScript, OddCommandsAreIgnoredOrReadAsWritten) {
     struct Case {
         const char* Script;
@@ -71,6 +119,9 @@
         {"0 press  a", 0},     {"0 press", 0},    {"0 jump a", 0},
         {"0 press select", 0}, {"0\tpress a", 0}, // fields are split at blanks only
         {"\t0 press a\t", A},                     // tabs around a command are trimmed
+        {";;0 press a;", A},                      // empty commands are ignored
+        {"0 jump a;0 press a", A},                // an ignored command spoils no other
+        {"0 release a", 0},                       // nothing was held
     };
     for (const Case& c : cases) {
         TestScript script(c.Script);
@@ -91,4 +142,16 @@
     EXPECT_EQ(empty.Held(), 0u);
 }
 
+TEST(TestScript, ScriptedButtonsReachTheCoreBesideThePad) {
+    TestScript script("1 press left;2 release left;2 press a");
+    InputLatch latch;
+    const uint32_t expected[] = {Start, Start | Left, Start | A};
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        script.Run(frame);
+        latch.HandOver({Start | script.Held(), 0, 0, 0}); // the pad holds Start throughout
+        latch.Poll();
+        EXPECT_EQ(Seen(latch, 0), expected[frame]) << frame;
+    }
+}
+
 } // namespace
